The level-end test that runs for both a win and a fail always has a chest waiting. So a lost level is followed through the popup to its retry and payment only after a detour through the chest room. The everyday fail, with no chest, could break without any test noticing.

Please cover the level end with no chest waiting, for a win and for a fail: the two-second wait, the popup without the chest room, the win sound, the payment, the stored level and the reload. The chest-room test must keep every check it has.

The parameterised suite `UIChestRoomReturn` takes a `ChestCase` for a win and one for a fail. Its single test waits 2.05 s after the level ends and then expects `chestRoomPanel` to be shown and `panelLevelEndPopup` to be hidden. Everything after that point, from the popup's button to the money in the store, is therefore reached only on the second pass of the end sequence.

That leaves the plainer route open for a fail. The comment above the test says that the stored flag turns the sequence aside into the room, and that closing the room starts the sequence again with the flag cleared. Without the flag, the first pass should reach the popup directly. If a fail worked only when it came back from the chest room, this suite would still pass, although most lost levels probably have no chest waiting.

The UI manager's own description supports the expected behaviour. Win and Fail are timed sequences: confetti and the win sound for a win only, then 2 s, then the game panel goes off, and then the chest room opens if a chest is waiting, otherwise the level-end popup. So the first pass without a chest has a clear timetable to test, and it is the same for both outcomes apart from the confetti and the sound.

The simplest idea is a separate test for the fail that copies the second half of the chest test. I decide against it because that half is long: the fail panel, the popup's image, two taps with their waits, the stored money and level, the transaction count and the number of scene loads. Two copies of those checks would drift apart. Another idea is a chest flag in `ChestCase`, but the chest part would then sit inside a large branch, and the name of the existing test would be wrong for half of its cases.

Instead I put the shared half into the fixture as `PayFromPopup`, and the choice between `FinishGame` and `GameOver` into `EndLevel`. Both the chest test and a new test call them. Since the suite already supplies a win and a fail, the new `TEST_P` gets both outcomes with no further instantiation. The win without a chest is probably followed elsewhere in the file already, but running it here costs nothing extra and holds both outcomes to the same checks.

`PayFromPopup` needs one argument, because the starting balance differs. The chest test reads its balance after the chests have paid and passes `afterChests`. The new test stores 40 and passes 40. The final check is still that balance plus 75, the base earnings, so the chest test expects exactly the sum it expects today.

The sound count needs a small change of meaning. Today `soundsAfterClose` is a total, 2 for a win and 0 for a fail, and the 2 is correct only because the chest room makes the sequence start twice. I store the number for one start instead, as `soundsPerSequence`, with 1 and 0. The chest test then expects twice that number, which is again 2 and 0, and the new test expects it once. The comment on the field has to say this, because the old one describes the total.

For a fail with 40 in the store and `LastLevel` at 3, the present suite sets up a chest and first looks for the chest room at 2.05 s. The new test finds the game panel still up and the popup hidden at 1.9 s, and the popup open at 2.1 s. It then taps `levelFailTryAgain` 2.3 s later and `buttonRetry` after another 0.75 s. After 1.8 s more, the store holds 115, `LastLevel` is still 3, there is no transaction event and the scene has been loaded twice.

A win from the same start plays one sound and goes through `levelEndPopupNoThanks` and, 3.05 s later, `buttonLevelEarnGet`. The money is again 115, but `LastLevel` is 4 and there is one transaction event. The two outcomes pay the same amount, so the money alone would not tell them apart. The stored level and the event count do that, and both stay in the shared checks.

The moment of the sound check matters. I compare `playCount` at 1.9 s, while the popup is still closed. The chest test also counts its sounds before the popup opens, so neither test makes a claim about what the opening popup might play. The checks at 1.9 s and 2.1 s bracket the two-second wait. The longer wait of 2.3 s before the tap stays in the helper, because the popup's buttons use the late reveal, which by default waits 2 s and then grows for 0.2 s.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless for `PayFromPopup`, because each test calls it as its last statement, and a failed tap still marks the test as failed. I keep the check that the popup is open in the tests themselves, next to the waits that explain when it should open.

The new test also checks that `chestRoomPanel` is hidden once the popup is up, so a room opened by mistake beside the popup would be noticed. No production code has to change, because the documented sequence already describes this behaviour. The comment at the top of the file mentions only the sequences with the chest room, so I extend it to cover both routes.

@@ -1,5 +1,5 @@
 // UIManager on the real game scene: wiring, the loading screen, what scene start hides and
-// colours, the fight level's one-load flag, the win and fail sequences with the chest room and
+// colours, the fight level's one-load flag, the win and fail sequences with and without the chest room, and
 // the way through the popup to the claim or the retry, the revive panel, the late no-thanks reveal, the switches, the
 // money position and the console commands.
 #include "core/settings_keys.h"
@@ -342,12 +342,60 @@
   // After a win this is 3.05 s: 0.75 s until the claim panel opens and 2.3 s until its plain
   // button has grown in. After a fail the retry can be tapped after 0.75 s.
   double payButtonWait;   // from the popup's button to the pay button
-  // The win sequence plays its sound each time it starts. Going through the chest room starts it
-  // twice, so a win counts 2 and a fail 0.
-  int soundsAfterClose;   // win sounds played in all
+  // The win sequence plays its sound each time it starts, the fail sequence plays none. Going
+  // through the chest room starts the sequence twice.
+  int soundsPerSequence;  // win sounds for one start
 };
 
-class UIChestRoomReturn : public UIFlowFixture, public ::testing::WithParamInterface<ChestCase> {};
+class UIChestRoomReturn : public UIFlowFixture, public ::testing::WithParamInterface<ChestCase> {
+ protected:
+  void EndLevel() {
+    if (GetParam().won)
+      levels().FinishGame();
+    else
+      levels().GameOver();
+  }
+
+  // From the popup, just opened, to the reload after the payment. `moneyBefore` is what the player
+  // holds when the popup opens. Called last in a test: a failed tap ends only this function.
+  void PayFromPopup(int moneyBefore) {
+    const ChestCase& c = GetParam();
+    EXPECT_EQ(Shown("panelFail"), !c.won);
+    // After a fail the fail panel is the card: the popup's own image is off.
+    EXPECT_EQ(Object("panelLevelEndPopup").GetComponent<engine::Image>()->enabled(), c.won);
+    Seconds(2.3);
+    ASSERT_TRUE(Tap(c.popupButton));
+    Seconds(c.payButtonWait);
+    ASSERT_TRUE(Tap(c.payButton));
+    Seconds(1.8);                                            // counted up, and reloaded
+    EXPECT_EQ(store.GetInt(Keys::Money), moneyBefore + 75);  // the base earnings either way
+    EXPECT_EQ(store.GetInt(Keys::LastLevel), c.won ? 4 : 3);
+    // A fail pays the same 75 but sends no transaction event, so the event count depends on the
+    // outcome although the money does not.
+    EXPECT_EQ(Analytics("transaction").size(), c.won ? 1u : 0u);
+    EXPECT_EQ(world.sceneLoads(), 2);
+  }
+};
+
+// With no chest stored, the first pass of the sequence reaches the popup itself.
+TEST_P(UIChestRoomReturn, WithNoChestWaitingThePopupOpensInTheFirstSequence) {
+  store.SetInt(Keys::LastLevel, 3);
+  store.SetInt(Keys::Money, 40);
+  LoadPastLoadingScreen();
+  StartLevel();
+  const int plays = audio.playCount();
+  EndLevel();
+  // 1.9 s and 2.1 s bracket the sequence's two seconds, for a fail as for a win.
+  Seconds(1.9);
+  EXPECT_TRUE(Shown("panelGame"));
+  EXPECT_FALSE(Shown("panelLevelEndPopup"));
+  EXPECT_EQ(audio.playCount(), plays + GetParam().soundsPerSequence);
+  Seconds(0.2);
+  EXPECT_FALSE(Shown("panelGame"));
+  EXPECT_FALSE(Shown("chestRoomPanel"));
+  EXPECT_TRUE(Shown("panelLevelEndPopup"));
+  PayFromPopup(40);
+}
 
 // The stored flag turns the end sequence aside into the chest room. Closing the room starts the
 // sequence from the beginning, now with the flag cleared, so the second time it reaches the popup.
@@ -360,10 +408,7 @@
   LoadPastLoadingScreen();
   StartLevel();
   const int plays = audio.playCount();
-  if (c.won)
-    levels().FinishGame();
-  else
-    levels().GameOver();
+  EndLevel();
   Seconds(2.05);
   EXPECT_TRUE(Shown("chestRoomPanel"));
   EXPECT_FALSE(Shown("panelLevelEndPopup"));
@@ -381,31 +426,18 @@
   ASSERT_TRUE(Tap("noThanksButton"));
   Seconds(0.35);
   EXPECT_FALSE(Shown("chestRoomPanel"));
-  EXPECT_EQ(audio.playCount(), plays + c.soundsAfterClose);
+  EXPECT_EQ(audio.playCount(), plays + 2 * c.soundsPerSequence);
   // The popup waits its two seconds anew once the room closes: 0.35 + 1.9 = 2.25 s after the tap
   // it is still away, and at 2.45 s it is up.
   Seconds(1.9);
   EXPECT_FALSE(Shown("panelLevelEndPopup"));
   Seconds(0.2);
   EXPECT_TRUE(Shown("panelLevelEndPopup"));
-  EXPECT_EQ(Shown("panelFail"), !c.won);
-  // After a fail the fail panel is the card: the popup's own image is off.
-  EXPECT_EQ(Object("panelLevelEndPopup").GetComponent<engine::Image>()->enabled(), c.won);
-  Seconds(2.3);
-  ASSERT_TRUE(Tap(c.popupButton));
-  Seconds(c.payButtonWait);
-  ASSERT_TRUE(Tap(c.payButton));
-  Seconds(1.8);                                            // counted up, and reloaded
-  EXPECT_EQ(store.GetInt(Keys::Money), afterChests + 75);  // the base earnings either way
-  EXPECT_EQ(store.GetInt(Keys::LastLevel), c.won ? 4 : 3);
-  // A fail pays the same 75 but sends no transaction event, so the event count depends on the
-  // outcome although the money does not.
-  EXPECT_EQ(Analytics("transaction").size(), c.won ? 1u : 0u);
-  EXPECT_EQ(world.sceneLoads(), 2);
+  PayFromPopup(afterChests);
 }
 
 INSTANTIATE_TEST_SUITE_P(UIManager, UIChestRoomReturn,
-                         ::testing::Values(ChestCase{true, "levelEndPopupNoThanks", "buttonLevelEarnGet", 3.05, 2},
+                         ::testing::Values(ChestCase{true, "levelEndPopupNoThanks", "buttonLevelEarnGet", 3.05, 1},
                                            ChestCase{false, "levelFailTryAgain", "buttonRetry", 0.75, 0}));
 
 // --- revive panel ---
